The benchmark of showing a file in the file manager only times a file manager that answers after 800 ms, well inside the 3 s the desktop waits. The slower path, where the desktop gives up and opens the file's folder instead, is never timed, so a main-thread stall there would go unnoticed. Please also time a file manager that is still starting when that wait ends: the call, the moment the folder is opened, and the longest main-thread gap until then. The existing benchmark should keep its name and the counters it reports.

`ShowItems` in `StartingFileManager` always sleeps 800 ms and then counts an answer. `Desktop::reveal` is documented to await the file manager on the event loop for up to 3 s and to open the folder after its silence. With 800 ms that wait never runs out, so the present benchmark covers only the path where the answer arrives. `NoOpening::open` also returns true without recording anything, so the loop could not tell that a folder had been opened even if the sleep were longer.

The start-up time therefore has to vary, and the opening has to be observable. I give `StartingFileManager` a constructor argument, `startMs`, and let `ShowItems` sleep for that long. `NoOpening` gets a counter, `opened`, which `open` increments. A plain int is enough for it, because the answer is awaited on the event loop and `open` is therefore probably called on the main thread. The `answered` counter stays atomic, since the file manager increments it on its own thread.

The two cases share everything except the start-up time, so the present body becomes a helper, `timeReveal`, with two thin benchmarks calling it. An `Arg` on the existing benchmark, as `StartUpTidying` uses, would also work, but it would add the argument to the reported name and break comparison with earlier results. Two named functions leave `RevealWhileTheFileManagerStarts` as it is and let the second name say what it times. Sharing one helper also means that its static bus, and so the daemon behind the session bus address, serves both.

The loop now has to stop at whichever comes first: the answer or the opened folder. Its condition becomes `manager->answered > before || desktop.opened > openedBefore`. This also bounds the slow case if the fallback ever breaks. The file manager still answers after 4000 ms, the wait ends there, and the result carries `answer_ms` instead of `folder_opened_ms`, which makes the regression plain. Waiting for the folder alone would instead spin until the ten-minute limit of `spinUntil`.

With `startMs` at 800, `answered` rises after about 800 ms and `opened` stays put. After the existing 5 ms sleep and 50 ms of idling, `answer_ms` comes out a little above 855, just as the present lines give. With 4000, the present condition would wait for the late answer and report an `answer_ms` of roughly 4055, saying nothing about the folder. The new condition ends when the folder is opened, so `folder_opened_ms` should be roughly 3055. Like `answer_ms`, it includes the settling time, which keeps the two comparable.

The slow case leaves something behind: when the folder is opened, the file manager is still asleep in `ShowItems`. If the next iteration started then, the old call would raise `answered` about a second later and end the new wait with someone else's answer. So once the counters are taken, each iteration waits for its own call to finish. That wait sits between `PauseTiming` and `ResumeTiming`, because it is no part of what is measured. In the 800 ms case the condition already holds and the wait returns at once.

Two benchmarks in one process also register the same service name one after the other. The present clean-up unregisters the object and disconnects, but `managerBus` itself still refers to the connection until the function returns, so the name may be released slightly later. I unregister the service explicitly before disconnecting, so that the second benchmark does not depend on when the old connection closes. Without that, a failed registration could make `reveal` fall back early and distort the figure.

A run should show `answer_ms` and no `folder_opened_ms` for the first benchmark, and the reverse for the second. In both, `reveal_call_ms` should stay far below the start-up time, and `longest_main_thread_gap_ms` should come nowhere near the wait, since `reveal` promises to return at once. I keep three iterations for the slow case too, which costs about 12 s in total. The comment at the top has to describe both cases, because it names only the 800 ms answer.

@@ -1,7 +1,8 @@
 // Two calls the main window makes that reach outside the process, timed on the main thread:
-//   - showing a file in the file manager while the file manager starts up (it answers after 800 ms), on a
-//     D-Bus daemon of the benchmark's own: the time the call takes and the longest main-thread gap until the
-//     file manager has answered;
+//   - showing a file in the file manager while the file manager starts up, on a D-Bus daemon of the
+//     benchmark's own; it answers after 800 ms, or only after 4 s, when the desktop has stopped waiting and
+//     opened the file's folder: the time the call takes and the longest main-thread gap until the file
+//     manager has answered or the folder is opened;
 //   - the start-up tidying of cut-off exports in an export folder of 2,000 room folders, each with
 //     transcripts, PDFs and the temporary folder of an export the last quit cut off, with and without one
 //     room folder held for a second by a running export of another instance: the time `appear` takes and the
@@ -43,20 +44,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    explicit StartingFileManager(unsigned long startMs) : startMs(startMs) {}
     std::atomic<int> answered{0};
 
 public slots:
     void ShowItems(const QStringList&, const QString&) {
-        QThread::msleep(800);
+        QThread::msleep(startMs);
         ++answered;
     }
+
+private:
+    const unsigned long startMs;
 };
 
+// Opens nothing, but counts what it was asked to open.
 struct NoOpening : Desktop {
-    bool open(const QUrl&) override { return true; }
+    int opened = 0;
+    bool open(const QUrl&) override {
+        ++opened;
+        return true;
+    }
 };
 
-void RevealWhileTheFileManagerStarts(benchmark::State& state) {
+// Shows a file while the file manager takes `startMs` to come up.
+void timeReveal(benchmark::State& state, unsigned long startMs) {
     // The daemon must be running before the session bus is first used: both the desktop and the file
     // manager find it through the address in the environment.
     static privatebus::Bus bus;
@@ -68,7 +79,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QThread managerThread;
     managerThread.start();
-    auto* manager = new StartingFileManager;
+    auto* manager = new StartingFileManager(startMs);
     manager->moveToThread(&managerThread);
     QDBusConnection managerBus = QDBusConnection::connectToBus(
         QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("starting-file-manager"));
@@ -78,23 +89,39 @@
     NoOpening desktop;
     for (auto _ : state) {
         const int before = manager->answered;
+        const int openedBefore = desktop.opened;
         EventLoopProbe watchdog;
         QElapsedTimer clock;
         clock.start();
         desktop.reveal(QStringLiteral("/home/someone/Quillary/가족/가족_2024-05-02_211000.pdf"));
         const qint64 callMs = clock.elapsed();
-        spinUntil([&] { return manager->answered > before; });
+        spinUntil([&] { return manager->answered > before || desktop.opened > openedBefore; });
         QThread::msleep(5);
         idle(50);
         state.counters["reveal_call_ms"] = double(callMs);
-        state.counters["answer_ms"] = double(clock.elapsed());
+        const bool folderOpened = desktop.opened > openedBefore;
+        state.counters[folderOpened ? "folder_opened_ms" : "answer_ms"] = double(clock.elapsed());
         state.counters["longest_main_thread_gap_ms"] = double(watchdog.longestGapMs());
+        // A late answer must not count for the next round.
+        state.PauseTiming();
+        spinUntil([&] { return manager->answered > before; });
+        state.ResumeTiming();
     }
     managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("starting-file-manager"));
     managerThread.quit();
     managerThread.wait();
     delete manager;
+}
+
+void RevealWhileTheFileManagerStarts(benchmark::State& state) {
+    timeReveal(state, 800);
+}
+
+// The file manager is still starting when the desktop stops waiting for it (after 3 s).
+void RevealWhileTheFileManagerStaysSilent(benchmark::State& state) {
+    timeReveal(state, 4000);
 }
 
 constexpr int rooms = 2000;
@@ -177,6 +204,7 @@
 }
 
 BENCHMARK(RevealWhileTheFileManagerStarts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevealWhileTheFileManagerStaysSilent)->Iterations(3)->Unit(benchmark::kMillisecond);
 // 0: no folder held; 1: one room folder held for a second by a running export.
 BENCHMARK(StartUpTidying)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
